dvi-select-driver reports the figure files and the error code of a job, but says nothing about the DVI file it has just written. A test cannot tell from its output which pages landed in the new file, or whether that file passes the viewer's own checks.

Add an option `-list-written` that reads the finished file back. After the `error` line it should print `page NUMBER` for each page in order, then `font NAME scale SCALE` for each font definition. If the file fails the checks, the driver should exit with status 1. Output without the option must stay as it is.

The driver ends by printing a `referenced` line per figure file and one `error` line, and then closes both streams. Its exit status at that point depends only on whether `fclose` on `files.dvi_tmp.fp` succeeds. So the output describes what the writer claims about the job, while the file itself goes unexamined. If the writer dropped a page, ordered pages wrongly or left a damaged postamble while reporting code 0, the driver would still print a clean result and return 0.

Take a three-page document whose `\count0` values are 1, 2 and 3, with no figures, run with `-marked 0,2`. When all goes well, the present code prints `error 0 ` and nothing about the pages. With `-list-written` added, the same run should follow that line with `page 1` and `page 3`, and then one `font` line per definition in the new postamble. A test can compare that text directly, without a DVI parser of its own.

The DVI code that the driver already links against has the pieces for this. `check_dvi_file` runs the preamble and postamble checks from the start of a stream into a separate `dvi_header`, and `prepare_pages` builds the page index by following the bop chain. Using these two is better than calling `internal_open_dvi` on the output, because that function opens the file as the current document, whereas the driver only needs to look at it. A hand-written parser in the driver would be worse still, since it could disagree with the viewer about what a valid file is.

The index from `prepare_pages` has one entry more than the document has pages, because the last entry holds the default sizes. The loop therefore has to stop at `h.total_pages` and not at the size of the vector, or a page that does not exist would be listed. I keep the index in a local `page_info_rec`, so the program-wide `page_info` is not touched. For fonts I print the scale beside the name, because one font can be used at two sizes and the names alone would then look like a duplicate.

Timing matters as well. The new file can only be read safely once `files.dvi_tmp.fp` is closed, so the listing has to come after that `fclose`, and a failed close still returns 1 without listing. The shared DVI reader may still hold bytes of the input at that moment, particularly after `-scan-while-drawing`. Whether `prepare_pages` goes through that buffer would have to be checked in its own code, so I call `dvi_forget_buffer` first. It costs nothing here, because the driver has finished reading the input.

When `job.dvi_error` is not 0, the output is probably incomplete, and the `error` line already gives the reason. Reading such a file back would only add a second complaint about the same failure, and it would change the exit status of a run whose purpose is to provoke that error. I therefore list only when the code is 0, and otherwise return 0 after a successful close, as the driver does today.

The case that gains most is a file that the writer calls good but the checks refuse. Suppose the writer reports code 0 but the bop chain of the new file is broken. Today the driver prints `error 0 ` and exits with 0. With the option it prints the same line, then puts the path and the text from `get_dvi_error` on standard error and exits with 1. Both checks run before the first `page` line is printed, so a rejected file never yields half a listing on standard output.

The option needs a flag beside `break_trailer`, a branch in the argument loop, and a mention in both the usage text and the opening comment. Without it, the standard output and the exit status of a valid run are unchanged. A test should pin down a marked selection with a gap, checking the `page` numbers and their order, and a selection that leaves out the only page using some font, which should then be missing from the `font` lines. A job that ends with a nonzero code should show no `page` lines even when the option is given.

@@ -1,9 +1,12 @@
 // dvi-select-driver: writes selected pages of a DVI file as a new one with
 // the viewer's DVI writer, as a print or save job does.
 //   dvi-select-driver [-marked 0,2,5] [-range from to] [-noomega] [-scan-while-drawing]
-//                     [-break-trailer] in.dvi out.dvi
+//                     [-break-trailer] [-list-written] in.dvi out.dvi
 // Pages are indices from 0. Prints "referenced NAME" for each figure file
 // the written pages name, then "error CODE TEXT" (0 when all went well).
+// -list-written then reads a file written without error back and prints
+// "page NUMBER" (its \count0) for each page and "font NAME scale SCALE" for
+// each font definition; the status is 1 when the file fails the checks.
 // -scan-while-drawing fills the interpreter's buffer first and checks that
 // the writer leaves it as it was. -break-trailer overwrites the input's
 // trailing 223s once the postamble was found, as a file rewritten meanwhile.
@@ -24,8 +27,36 @@
 namespace {
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: dvi-select-driver [-marked list] [-range from to] [-noomega] in.dvi out.dvi\n");
+    std::fprintf(stderr, "usage: dvi-select-driver [-marked list] [-range from to] [-noomega] [-list-written] "
+                         "in.dvi out.dvi\n");
     std::exit(2);
+}
+
+// Lists the pages and fonts of the file just written, as the viewer's own
+// checks read them; false (with the reason on standard error) when the file
+// does not pass them.
+bool list_written_file(const char *path) {
+    FILE *fp = std::fopen(path, "rb");
+    if (fp == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    dvi_forget_buffer(); // what it holds is of the input
+    dvi_header h;
+    page_info_rec written;
+    dvi_error_code err = DVI_OK;
+    bool good = check_dvi_file(fp, h, &err) && prepare_pages(fp, h, written.index, &err);
+    std::fclose(fp);
+    if (!good) {
+        std::fprintf(stderr, "written file %s: %s\n", path, get_dvi_error(err));
+        return false;
+    }
+    // The index has one entry more, for the default sizes.
+    for (int i = 0; i < h.total_pages; ++i)
+        std::printf("page %d\n", written.index[i].number);
+    for (const dvi_font_def &def : h.fonts)
+        std::printf("font %s scale %u\n", def.name.c_str(), def.scale);
+    return true;
 }
 
 } // namespace
@@ -34,7 +65,7 @@
     offscreen_init(argv[0]);
     print_info job;
     std::string marked;
-    bool mid_drawing = false, break_trailer = false;
+    bool mid_drawing = false, break_trailer = false, list_written = false;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         std::string opt = argv[arg];
@@ -49,6 +80,8 @@
             resource.omega = False;
         } else if (opt == "-break-trailer") {
             break_trailer = true;
+        } else if (opt == "-list-written") {
+            list_written = true;
         } else if (opt == "-scan-while-drawing") {
             mid_drawing = true;
         } else {
@@ -109,5 +142,10 @@
         std::printf("referenced %s\n", name.c_str());
     std::printf("error %d %s\n", job.dvi_error, job.dvi_error != 0 ? dvi_writer_error_text(job).c_str() : "");
     std::fclose(files.dvi_in.fp);
-    return std::fclose(files.dvi_tmp.fp) == 0 ? 0 : 1;
+    if (std::fclose(files.dvi_tmp.fp) != 0)
+        return 1;
+    // After an error the new file is not whole: there is nothing to list.
+    if (list_written && job.dvi_error == 0 && !list_written_file(argv[arg + 1]))
+        return 1;
+    return 0;
 }
